Expand2D on 32-bit levels gives wrong values once coarse samples grow large. Its along-row sums are held in 32 bits, so they are exact only for samples up to 2^26 in magnitude, and beyond the 32-bit range they wrap silently. Make the expanded contribution exact for every int sample, with unchanged results for smaller samples and for 16-bit levels, so that large levels can be used safely.

Expand works in two passes. It first turns each coarse row into 20-weighted sums along the row, and then combines five of those rows into a 400-weighted sum that is divided by 400. The down pass already uses SumOf<T>::type, which is 64 bits for int, but the row window is std::int32_t for both sample types. For short that is ample. For int it is the weak point, because 20 times a sample stops fitting once the sample passes 107374182. The comment above the int overload of Expand2D states a safe limit of 2^26, but the function still returns 0 beyond it.

A flat coarse level of 134217728 (2^27) added to a zero fine level shows the failure. The along-row sum should be 2684354560, but it wraps to -1610612736 in 32 bits. The down pass multiplies that by 20 and divides by 400, so each expanded sample comes out as -80530636. With 64-bit row sums the total is 400 x 134217728, and the division returns exactly 134217728. A flat level of 1000 gives row sums of 20000 and a result of 1000 either way.

The remedy is to hold the row window in the same type as the down pass, which is still 32 bits for short and becomes 64 bits for int. ExpandAlong and ExpandDown in SmoothRenderKernels take std::int32_t rows, and the streaming blend shares them, so I leave them alone and add two 64-bit counterparts local to this file. They use the same weights and read edges through the same ExpandIndex, and the choice between the two pairs is made at compile time from the size of the sum type. Scanning the coarse level first and widening only when a large sample turns up would keep the faster loop for small values, but it adds a pass and a second path for the same sample type. Rejecting large samples with an error code would leave the limit in place.

The cost is a window twice as large for int levels and plainer loops. I accept that because the blend itself is streamed, so this member mostly serves the step-by-step path. The largest magnitude in the down pass is 400 x 2^31, far inside 64 bits. The expanded value is a weighted average, so it fits an int. Adding it to or subtracting it from a fine sample can still leave the int range, and that final store narrows as it does today. The comment on the int overload has to change, since its limit no longer holds.

A test should expand flat levels of 2^27 and of its negative into a zero level, with add both true and false, and expect the sample or its negation exactly. A non-flat level with large samples at the edges, compared with a direct 64-bit calculation, would pin the weights and edge reads on even and odd rows. Small int levels and short levels should keep matching their present values.

@@ -17,6 +17,27 @@
 // 16-bit levels sum in 32 bits (400 x 32768 fits); 32-bit levels in 64.
 template <typename T> struct SumOf { using type = std::int64_t; };
 template <> struct SumOf<short> { using type = std::int32_t; };
+
+// ExpandAlong and ExpandDown for 32-bit levels, with the row sums in 64 bits as well: 20 x 2^31
+// does not fit an int. Weights and edge reads are the same.
+void ExpandAlongWide(const int* q, int n, std::int64_t* out)
+{
+    auto at = [&](int k) { return std::int64_t(q[ExpandIndex(k, n)]); };
+    for (int m = 0; m < n; ++m) {
+        out[2 * m] = 8 * at(m) + 5 * (at(m - 1) + at(m + 1)) + (at(m - 2) + at(m + 2));
+        out[2 * m + 1] = 8 * (at(m) + at(m + 1)) + 2 * (at(m - 1) + at(m + 2));
+    }
+}
+
+void ExpandDownWide(const std::int64_t* const rows[5], bool odd, int count, int* fine, bool add)
+{
+    for (int k = 0; k < count; ++k) {
+        const std::int64_t sum = odd
+            ? 8 * (rows[2][k] + rows[3][k]) + 2 * (rows[1][k] + rows[4][k])
+            : 8 * rows[2][k] + 5 * (rows[1][k] + rows[3][k]) + (rows[0][k] + rows[4][k]);
+        fine[k] = int(add ? fine[k] + sum / 400 : fine[k] - sum / 400);
+    }
+}
 
 } // namespace
 
@@ -135,20 +156,30 @@
     if (n <= 0 || rowsCoarse <= 0 || !FilterSet())
         return 0;
     constexpr int kSlots = 8;
-    std::unique_ptr<std::int32_t[]> window(new (std::nothrow) std::int32_t[size_t(kSlots) * size_t(2 * n)]);
+    using Acc = typename SumOf<T>::type;
+    constexpr bool kWide = sizeof(Acc) > sizeof(std::int32_t);
+    std::unique_ptr<Acc[]> window(new (std::nothrow) Acc[size_t(kSlots) * size_t(2 * n)]);
     if (!window)
         return StitchGridOrTempDir;
     int tags[kSlots];
-    RowCache<std::int32_t> along;
+    RowCache<Acc> along;
     along.Attach(window.get(), 2 * n, kSlots, tags);
-    auto sum = [&](int r, std::int32_t* line) { ExpandAlong(coarse + size_t(r) * size_t(n), n, line); };
+    auto sum = [&](int r, Acc* line) {
+        if constexpr (kWide)
+            ExpandAlongWide(coarse + size_t(r) * size_t(n), n, line);
+        else
+            ExpandAlong(coarse + size_t(r) * size_t(n), n, line);
+    };
     // Fine rows 2m and 2m + 1 use the same five coarse rows, so the odd one finds them all in the
     // cache.
     for (int r = 0; r < 2 * rowsCoarse; ++r) {
-        const std::int32_t* rows[5];
+        const Acc* rows[5];
         for (int d = 0; d < 5; ++d)
             rows[d] = along.Get(ExpandIndex(r / 2 + d - 2, rowsCoarse), sum);
-        ExpandDown<T, typename SumOf<T>::type>(rows, r % 2 == 1, 2 * n, fine + size_t(r) * size_t(width), add);
+        if constexpr (kWide)
+            ExpandDownWide(rows, r % 2 == 1, 2 * n, fine + size_t(r) * size_t(width), add);
+        else
+            ExpandDown<T, Acc>(rows, r % 2 == 1, 2 * n, fine + size_t(r) * size_t(width), add);
     }
     return 0;
 }
@@ -168,8 +199,8 @@
     return Expand(coarse, width, height, fine, add);
 }
 
-// Only the down pass sums in 64 bits. The along-row sums stay in 32, exact for coarse samples up
-// to 2^26 in magnitude.
+// Both passes sum in 64 bits, so the expanded value is exact for every int sample. Only the final
+// sum or difference with fine is narrowed to int.
 int CSmoothRender::Expand2D(const int* coarse, int width, int height, int* fine, bool add)
 {
     return Expand(coarse, width, height, fine, add);
